Taking KDE's lock on a configuration file wastes time when another writer holds it. We sleep for periods that double without limit, and we notice a release only when the current sleep ends. With a bound of a few seconds, the lock can lie free for most of a second or longer, and another writer can take it in the meantime. Take the lock promptly once its holder releases it, and notice within about half a second when the holder dies without releasing it. The bound, the error values and the uncontended path should stay as they are.

The loop in take_kde_lock tries to create the lock file, checks whether an existing one is stale, and otherwise calls sleep_for with a pause that starts at first_pause, which is 100 ms, and doubles each time. Nothing can interrupt that sleep except its own end. A release is therefore noticed only at the next scheduled attempt, however early in the sleep it happens.

With a bound of 2 s, leaving aside the small cost of each attempt, the present lines try at 0, 100, 300, 700 and 1500 ms, and then once more at 2000 ms, because std::min cuts the last pause to the deadline. If the holder releases the lock at 710 ms, we find out at 1500 ms. For 790 ms the file is free and we are asleep.

The delay is not the only cost. If another writer takes the free lock at 1490 ms, the attempt at 1500 ms meets a held lock again, and we can end with EWOULDBLOCK although the lock was available for most of a second. The tests use bounds of up to 2 s, so sleeps of this length matter at the scale in which callers think. The settings code passes its own lock_wait, whose value I still have to check.

Shortening the pauses is the obvious small remedy, but it trades latency for wakeups and still leaves a window in which somebody else gets in first. Blocking on flock does not fit either, because the create_lock call in this loop treats the existence of the file as the sign that it is held. What I need to know is when that name disappears from the folder, and inotify reports exactly that.

I want to watch the folder and not the lock file. A watch on the file follows the inode, so it would have to be set up again for every new owner, and a deletion of the inode is reported only after its last descriptor is closed. A watch on the folder gives IN_DELETE with the name as soon as the name is unlinked, and it survives a change of owner. IN_MOVED_FROM belongs in the mask as well, because renaming the lock away also frees its name.

A configuration folder sees other deletions and renames, including that of the .rmlock file that remove_stale makes beside the lock. ReleaseWatch therefore compares each event's name with the lock's full file name, and released_within goes on waiting for the rest of its time when nothing matches. The one event I accept without a name is IN_Q_OVERFLOW, because events were dropped there and the release may have been among them. A needless attempt costs very little.

The order of setup matters. If I created the watch after a failed attempt and went straight to waiting, a release between the two would go unreported. So the first time the lock turns out to be held, the loop creates the watch and goes round once more before it waits. From then on, a release after a failed attempt is either already queued or wakes the poll. An event left over from before that attempt causes at most an extra try.

Creating the watch inside the loop also keeps the uncontended path as it is. When create_lock succeeds at once, no inotify instance is made. The deadline is checked before the watch is created, so a bound of zero still gives one round and then EWOULDBLOCK.

Inotify can be unavailable, for instance when the user has reached the limit on instances. In that case fd_ is negative, and poll ignores a negative descriptor and simply waits for its timeout. If inotify_add_watch fails, the descriptor is valid but never becomes readable, which has the same effect. Both cases degrade to timed attempts like those we have now, so I need neither a separate fallback branch nor a new error for callers.

Timed attempts remain necessary in any case. A holder that crashes leaves its file in place, so no deletion is reported, and a removal made by another machine on a network file system is not reported either. For these cases the unlimited doubling is a weakness of its own. With a 5 s bound the present attempts fall at 1500 and then 3100 ms, so a holder that dies at 1600 ms is not found until 3100 ms.

I therefore cap the pause at 500 ms with longest_pause. The timed attempts then come at 100, 300, 700, 1200 and 1700 ms, so the same dead holder is examined 100 ms after its death. The cap also keeps the timeout far inside the int that poll takes. After a reported release that we fail to win, the pause returns to first_pause, because the file now probably belongs to a new owner.

The bound needs some care, because poll counts in whole milliseconds. I round the remaining time up and compute it again after every wakeup, so unrelated events and interrupted calls neither extend nor cut short the wait. The wait can overrun by less than a millisecond of rounding, plus scheduling. An attempt still follows every wait before the deadline is checked, so a lock released just before the end is still taken, as it is today.

In the 710 ms example, the new lines are inside the wait that began at 700 ms. The unlink makes the descriptor readable, saw_release finds the name, and the next create_lock runs right after 710 ms. Competing waiters may wake at the same moment, but the exclusive creation still decides between them, and the losers get EEXIST and wait again. The sleep was the only thing I see that needs the thread header, so that include goes with it.

A test should hold the lock in one thread, release it shortly after one of the timed attempts, and check that a waiter with a 2 s bound gets it well before the next timed attempt. A second test should delete unrelated files in the folder while the lock stays held, and expect EWOULDBLOCK no earlier than the bound. A third could leave behind the lock of a process that exits and is reaped during the wait, and expect success within roughly half a second. Generous margins are wise, since all three depend on scheduling.

@@ -1,8 +1,10 @@
 #include "system_proxy/kde_lock_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +14,6 @@
 #include <climits>
 #include <optional>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,7 +27,11 @@
 
 // KDE takes over a lock older than this, whoever holds it.
 constexpr auto stale_age = std::chrono::seconds(30);
+
+// The time between two looks at a held lock, when no release is seen: it doubles from the first
+// to the longest. These looks find what ReleaseWatch is not told of, such as an owner that died.
 constexpr auto first_pause = std::chrono::milliseconds(100);
+constexpr auto longest_pause = std::chrono::milliseconds(500);
 
 // What a lock file says of its owner, one line each.
 struct LockOwner {
@@ -145,6 +150,53 @@
   return is_stale(lock) && remove_unheld(lock);
 }
 
+// Sees a lock file go from its folder, so that a waiter need not sleep on. Where inotify is not to
+// be had, or another machine removes the file, nothing is seen and a wait just runs its time.
+class ReleaseWatch {
+ public:
+  explicit ReleaseWatch(const std::filesystem::path& lock)
+      : name_(lock.filename().string()), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ < 0) return;
+    // The folder and not the file: the watch then outlasts a change of owner.
+    const std::filesystem::path folder = lock.has_parent_path() ? lock.parent_path() : std::filesystem::path(".");
+    ::inotify_add_watch(fd_, folder.c_str(), IN_DELETE | IN_MOVED_FROM);
+  }
+  ReleaseWatch(const ReleaseWatch&) = delete;
+  ReleaseWatch& operator=(const ReleaseWatch&) = delete;
+  ~ReleaseWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Waits for at most `pause`; true as soon as the lock file has gone, though it may be back by now.
+  bool released_within(Clock::duration pause) {
+    const auto end = Clock::now() + pause;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd events{fd_, POLLIN, 0};  // poll ignores a negative fd and only waits
+      if (::poll(&events, 1, int(left.count())) > 0 && saw_release()) return true;
+    }
+  }
+
+ private:
+  // Reads the waiting events; true when one of them is the lock file's, or when some were lost.
+  bool saw_release() {
+    alignas(inotify_event) char buffer[4096];
+    const ssize_t length = ::read(fd_, buffer, sizeof buffer);
+    bool released = false;
+    for (ssize_t at = 0; at < length;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      if ((event->mask & IN_Q_OVERFLOW) != 0) released = true;
+      if (event->len > 0 && name_ == event->name) released = true;
+      at += ssize_t(sizeof(inotify_event) + event->len);
+    }
+    return released;
+  }
+
+  std::string name_;
+  int fd_;
+};
+
 }  // namespace
 
 KdeLock::KdeLock(KdeLock&& other) noexcept : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {}
@@ -160,6 +212,7 @@
   const std::filesystem::path lock = file.string() + ".lock";
   const auto deadline = Clock::now() + bound;
   auto pause = std::chrono::duration_cast<Clock::duration>(first_pause);
+  std::optional<ReleaseWatch> watch;  // made only once the lock is found held
   for (;;) {
     const auto fd = create_lock(lock);
     if (fd) return KdeLock(lock, *fd);
@@ -167,8 +220,16 @@
     if (is_stale(lock) && remove_stale(lock)) continue;
     const auto now = Clock::now();
     if (now >= deadline) return std::unexpected(EWOULDBLOCK);
-    std::this_thread::sleep_for(std::min(pause, deadline - now));
-    pause *= 2;
+    if (!watch) {
+      // A release before the watch began goes unseen, so the lock is tried again before any wait.
+      watch.emplace(lock);
+      continue;
+    }
+    if (watch->released_within(std::min(pause, deadline - now))) {
+      pause = first_pause;  // if the lock is held again, it is by a new owner
+    } else {
+      pause = std::min<Clock::duration>(pause * 2, longest_pause);
+    }
   }
 }
 
